A phone that loses the agent's last answer on the way sends its last message again. By then the session has often ended, and `serve` takes the message for the closing one. It replies with a bare status 200, so the phone never gets the final package.

For recently ended sessions, such a repeat should get the agent's answer again, as it already does while the session runs. With `--once`, the repeat should not count as the closing message either. Closing messages must still be acknowledged as today, and memory held for old answers must stay bounded.

The server already knows how to treat a message that a phone sends twice. While a session runs, `Answer` asks `channel->IsRepeat(peek.msgId)` and, for a repeat, returns what `AwaitRepeat` hands out, so the agent never sees the message a second time. That branch is only reached when `late` is false, though, and `late` is true as soon as the session's channel has ended or its token is among the finished ones.

The `late` branch makes no distinction between messages. It clears `peek.hasAlert`, sets `closingAnswered`, notifies the condition variable and returns `reply(200, "")`. Its comment says that the message is the phone's closing message after the PC's final package. This is right for a phone that received the final package, and wrong for one that did not.

The last answer is the one most likely to hit this. The agent probably ends soon after it delivers its final package, so a phone that loses that answer and tries again will usually find `Ended()` true or its token in `finished`. The protection against lost answers therefore covers the middle of a session and is missing at its end.

Take a session whose last posted message has MsgID 4, where the answer to it carries the PC's final changes and is lost. The phone posts MsgID 4 again to the same address. Under the present lines `late` is true, so the phone gets a header status of 200 with none of the final package in it. Under the new lines `IsRepeat("4")` is true for the ended channel, `AwaitRepeat` hands out the stored answer, and the phone gets the bytes it missed.

If the phone did receive the answer, it posts its closing message with MsgID 5. `IsRepeat("5")` is false because the message posted last was 4, so the code falls through to the same acknowledgement as today. The ordinary end of a session therefore keeps its reply.

There is a third case: the closing message may reach the channel before the agent ends, and then be sent again. It is a repeat by its MsgID, but the agent never answered it. `AwaitRepeat` is declared to give the agent's answer once it is there, so it should report something other than `Reply`. The handler then takes the lock again and acknowledges the message, which is what the phone gets now.

The data for this is already in `PhoneChannel`, which keeps the MsgID posted last and the answer to it. What is missing is access to the channel after the session has left `live`, because `finished` stores only a token and a time. I turn the pair into a small `EndedSession` struct that also holds the phone's key and a `shared_ptr` to the channel. Copying the answer into a string would not be enough, since the comparison of MsgIDs also lives in the channel. The channel is already shared with waiting handlers, so one more owner changes nothing about how it is used.

The key matters because a finished token is currently matched alone. For a session in `live`, the check just above the branch compares the key before anything else happens. For a finished session, I look the channel up by token and key together, so the stored answer goes to the same phone and SessionID it was made for. A message with another key at a finished address still gets the plain acknowledgement, as it does now.

Memory needs a limit of its own. `finished` may hold up to `kFinishedKept` entries, which is 4096, and that is fine for tokens but not for whole messages. I let the newest 32 entries keep their channel and reset the pointer of the entry that falls behind them. Each session that ends well appends one entry, so at most one entry crosses that boundary at a time and a single reset is sufficient. The older entries keep their token, and their closing messages are still acknowledged.

The closing message gives an earlier point to free the answer. A phone that sends it has the final package, so the acknowledging path releases the channel held for that token and key. With well-behaved phones, most answers are then gone long before 32 other sessions have ended. If a phone repeats MsgID 4 after its closing message 5 has released the answer, it gets the acknowledgement, exactly as today.

Waiting is the next concern. The running branch passes `kReplyLimit`, because the agent may still be working on the message. An ended channel will not produce another answer, so I pass a limit of zero there. In both cases the lock is given up before `AwaitRepeat` is called. After the lock is taken again in the late branch, I do not touch the `running` iterator, because the session thread may have erased that entry from `live` meanwhile. Both branches build the `HttpAnswer` in the same way, so I put that into one helper, `AnswerAgain`, and the running branch keeps its status 500 and its text.

The `closingAnswered` flag changes in meaning for the better. At present a repeat sets it, and a `--once` server probably takes that as its sign to stop before the phone has sent its real closing message. A repeat that gets its answer now returns before the flag is set, so the server goes on waiting for the closing message. I do not restart that wait on a repeat, because a phone that repeats without end could otherwise hold the server open.

A failed session behaves slightly differently in one window. While it is still in `live` with its channel ended, a repeat of its last message is acknowledged with 200 today. It will now get the agent's answer to that message if there is one, which is a truer reply than a success status. Once the failed session has left `live`, nothing of it is kept, since only sessions with `ok` are appended to `finished`.

A test should run a session to its end, post the last message again and compare the body with the first answer byte for byte, both just after the end and once `SessionsEnded()` has counted the session. It should then post a message with a new MsgID and expect the plain acknowledgement. A `--once` case should check that `Run` does not return because of the repeat alone. One more case can end over 32 sessions and check that the oldest still gets its closing message acknowledged. The point I still want to confirm is that `AwaitRepeat` prefers a stored answer over `Ended` on an ended channel. Its declaration suggests so, and the first of these tests would show it.

@@ -42,6 +42,9 @@
 constexpr std::chrono::milliseconds kGiveUpGrace{1000};
 // Most ended sessions whose closing messages are still acknowledged.
 constexpr std::size_t kFinishedKept = 4096;
+// Most of them (the newest) that also keep the agent's last answer, for a
+// phone that lost it and sends its last message again.
+constexpr std::size_t kAnswersKept = 32;
 // The largest body taken where no session is (a session's first message).
 constexpr std::size_t kFirstMessageLimit = 1024 * 1024;
 // With --once: how long the server waits for the closing message of the phone after the session.
@@ -87,7 +90,7 @@
     std::filesystem::path data;  // the data folder of this session
     const DatastoreInfo* datastore = nullptr;
     WireCodec codec = WireCodec::Wbxml;
-    std::shared_ptr<PhoneChannel> channel;  // shared with the handlers waiting on it
+    std::shared_ptr<PhoneChannel> channel;  // shared with the handlers waiting on it, and kept for its last answer
     std::thread thread;
     Clock::time_point start = Clock::now();
 };
@@ -180,6 +183,17 @@
     });
 }
 
+// The agent's answer to the message posted last, for a phone that sent that
+// message again: true with `answer` set, false when the session ended without
+// an answer to it or gives none within `limit`.
+bool AnswerAgain(PhoneChannel& channel, WireCodec codec, std::chrono::milliseconds limit, HttpAnswer& answer) {
+    std::string bytes;
+    if (channel.AwaitRepeat(bytes, limit) != PhoneChannel::Await::Reply) return false;
+    answer.body = std::move(bytes);
+    answer.contentType = ContentTypeOf(codec);
+    return true;
+}
+
 HttpAnswer Text(int status, std::string body) {
     HttpAnswer a;
     a.status = status;
@@ -199,16 +213,38 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::map<std::string, std::unique_ptr<PhoneSession>> live;  // running sessions by token
-    // Tokens of the sessions that ended well, oldest first, with when they
-    // ended: their phones' closing messages are acknowledged. A token is kept
-    // for the idle timeout (a closing message comes sooner or never), however
-    // many sessions end meanwhile, up to kFinishedKept tokens.
-    std::deque<std::pair<std::string, Clock::time_point>> finished;
-    bool Finished(const std::string& key) const {
-        return std::any_of(finished.begin(), finished.end(), [&](const auto& f) { return f.first == key; });
-    }
-    void ForgetFinished(const std::string& key) {
-        std::erase_if(finished, [&](const auto& f) { return f.first == key; });
+    // A session that ended well.
+    struct EndedSession {
+        std::string token;
+        std::string key;  // the phone's address and SessionID
+        Clock::time_point ended;
+        std::shared_ptr<PhoneChannel> channel;  // has the agent's last answer; null once that is released
+    };
+    // The sessions that ended well, oldest first: their phones' closing
+    // messages are acknowledged. A session is kept here for the idle timeout
+    // (a closing message comes sooner or never), however many sessions end
+    // meanwhile, up to kFinishedKept sessions; the newest kAnswersKept of
+    // them keep their last answer until the closing message comes.
+    std::deque<EndedSession> finished;
+    bool Finished(const std::string& token) const {
+        return std::any_of(finished.begin(), finished.end(), [&](const auto& f) { return f.token == token; });
+    }
+    void ForgetFinished(const std::string& token) {
+        std::erase_if(finished, [&](const auto& f) { return f.token == token; });
+    }
+    // The channel of a finished session of this phone and SessionID, null
+    // when its last answer is not kept (any more). Caller holds the lock.
+    std::shared_ptr<PhoneChannel> FinishedChannel(const std::string& token, const std::string& key) const {
+        for (const EndedSession& f : finished) {
+            if (f.token == token && f.key == key) return f.channel;
+        }
+        return nullptr;
+    }
+    // The phone has the last answer: it is not needed again. Caller holds the lock.
+    void ReleaseAnswer(const std::string& token, const std::string& key) {
+        for (EndedSession& f : finished) {
+            if (f.token == token && f.key == key) f.channel.reset();
+        }
     }
     std::deque<std::unique_ptr<PhoneSession>> done;  // ended sessions whose thread is joined later
     int sessionsEnded = 0;
@@ -324,7 +360,20 @@
         const bool late = !opening && ((running != live.end() && running->second->channel->Ended()) ||
                                        (!token.empty() && Finished(token)));
         if (late) {
+            const std::shared_ptr<PhoneChannel> ended =
+                running != live.end() ? running->second->channel : FinishedChannel(token, key);
+            if (ended && ended->IsRepeat(peek.msgId)) {
+                // Not the closing message: the phone lost the agent's last
+                // answer and sent its last message again. It gets that answer,
+                // and its closing message is still to come. The agent is done,
+                // so an answer is there now or never.
+                lock.unlock();
+                HttpAnswer a;
+                if (AnswerAgain(*ended, codec, std::chrono::milliseconds(0), a)) return a;
+                lock.lock();
+            }
             // The phone's closing message after the PC's final package: acknowledged.
+            ReleaseAnswer(token, key);
             peek.hasAlert = false;
             closingAnswered = true;
             cv.notify_all();
@@ -336,12 +385,9 @@
                 // The phone sent its last message again: it gets the same
                 // answer, and the agent never sees the message twice.
                 lock.unlock();
-                std::string again;
-                if (channel->AwaitRepeat(again, kReplyLimit) != PhoneChannel::Await::Reply)
+                HttpAnswer a;
+                if (!AnswerAgain(*channel, codec, kReplyLimit, a))
                     return Text(500, "the session ended without an answer to this message\n");
-                HttpAnswer a;
-                a.body = std::move(again);
-                a.contentType = ContentTypeOf(codec);
                 return a;
             }
         } else if (!token.empty() && !opening) {
@@ -650,10 +696,13 @@
     // later message of a failed one (say, of a phone that was refused) is not
     // answered as if the session had succeeded.
     const auto now = Clock::now();
-    while (!finished.empty() && (now - finished.front().second > config.idleTimeout || finished.size() >= kFinishedKept)) {
+    while (!finished.empty() && (now - finished.front().ended > config.idleTimeout || finished.size() >= kFinishedKept)) {
         finished.pop_front();
     }
-    if (ok) finished.emplace_back(session->token, now);
+    if (ok) finished.push_back({session->token, session->key, now, session->channel});
+    // An answer can be large: the session that is no longer among the newest
+    // kAnswersKept lets go of its own (one at most with each session added).
+    if (finished.size() > kAnswersKept) finished[finished.size() - 1 - kAnswersKept].channel.reset();
     const auto it = live.find(session->token);
     done.push_back(std::move(it->second));  // joined by Run or the destructor
     live.erase(it);
